The typesetter tests compare layouts mostly by x positions. A wrapped word whose second line repeats the first line's letters would pass, and so would a middle line at the wrong height. The wrapping, spacing, kerning, white-space, line-feed, ideograph and multi-line checks should also pin down which characters stand on each line and where that line starts vertically. A failed comparison should show this readably. Please also cover kerning inside a longer word, kerning together with letter spacing, and the alignment of a wrapped text whose lines differ in width. No existing check may get weaker.

Rows takes the quads of a layout and keeps one vector of x positions per distinct y. It uses y only to notice that a new line has begun and then discards the value. It never looks at the source rectangle, so the result says how many glyphs stand on a line and where, but not which glyphs they are or how far down the line sits.

That matters most in the wrapping test. "abcdefg" in a box of 35 is expected as {0, 10, 20}, {0, 10, 20}, {0}. All lower-case letters are 10 wide, so a typesetter that split the word correctly but drew "abc" again on the second line would give exactly the same vectors. The first two lines are identical in the expected value itself, so that test cannot notice lost, repeated or swapped characters.

The vertical side has the same hole. The line-spacing test counts two rows for the box 30 high and three for the unlimited one, then checks that the last quad is at y 40. A middle line at 12 instead of 20 would still make three rows and leave the last at 40. The split-word cases do not state y at all, so lines stacked with a wrong step pass as long as each differs from the one before.

I want a line described by three things together: its y, the characters drawn on it and the x of each. A small struct, Row, holds these, and Rows returns a vector of them. With that, "abcdefg" in 35 is expected as y 0 "abc", y 16 "def" and y 32 "g", with the same x values as today. A repeated "abc" on the second line no longer matches.

A quad does not carry its character code, so I have to recover it. It does carry the picture and the source cell, and FontEx offers HasGlyph and GetGlyph, whose Glyph holds the cell's position and size. The fixture's glyphs lie side by side in the picture, so a cell belongs to one code. CharacterOf searches the codes for the glyph whose x, y, width and height equal the quad's source rectangle and returns that code.

A quad that matches no cell, or that draws from another picture, becomes a question mark. None of the fonts in these tests has a glyph for it, so it can never equal an expected text by accident. That makes the comparison check the source rectangle and the picture as well, since a wrong width or height also ends in a question mark.

The alternative is to keep the x vectors and add separate checks on srcX and y beside them. That spreads bare cell offsets through the tests and needs an element check for nearly every glyph. Another way is to encode a layout as one string, but then the x values have to be formatted and read back by eye. A struct with a defaulted comparison keeps the numbers as numbers, and the geometry types of the engine already use defaulted comparisons, so the language version allows it.

The font for the lookup comes from the fixture's set under its default name, not under "body". The ideograph test replaces fonts with a new set that holds only "cjk", and FontSet makes the first name added the default. So the same helper works there without a second parameter. The search runs over all 16-bit codes, which is a few tens of thousands of map lookups for an ideograph and about a hundred for a Latin letter, and that is cheap enough for a handful of glyphs.

Without help, googletest would probably print a plain struct as raw bytes, which would make a failure harder to read than today. A PrintTo overload next to Row writes the y, the text through WideToUtf8 and the x list. A mismatch on the second line of a wrapped word then reads as y 16 "abc" at { 0, 10, 20 } against y 16 "def", and the cause is plain at once. The stream type needs the ostream header.

For kerning I keep the three existing inputs and add "AVA" in a box of 100. A is 10 wide and the pair A, V takes 3 away, so V is at 7. V is 11 wide and there is no pair V, A, so the last A is at 18. This shows that a kerned glyph moves everything after it, which a two-letter word cannot show. The single-line form now goes through the same comparison, which covers the former count of two quads and the x of 7, and also fixes the first glyph at 0 and the line at y 0.

Letter spacing and kerning are only tested apart today. The Word comment in the typesetter header defines a width as advances minus kerning plus spacing per character, so "AV" with a spacing of 2 puts V at 10 − 3 + 2 = 9. In the line-spacing half of that test, the lines become y 0 "ab", y 20 "cd" and y 40 "ef". The box 30 high must give exactly the first two, and the unlimited one all three, so the earlier counts and the 40 are contained in the new comparisons.

Alignment is checked today with one line of "abcd" in a box of 100, and only through the first quad's x. That cannot tell whether each line of a longer text is shifted by its own width. "abcdef" in a box of 46 splits into "abcd", 40 wide, and "ef", 20 wide, leaving 6 and 26 free. Right alignment must start them at 6 and 26, and centring at 3 and 13. I choose a split word rather than two words, because a space or line feed at the end of a line might count towards its width and I do not want the case to depend on that. The box of 46 keeps both halves whole, so no rounding is involved.

The white-space cases keep their x values and simply compare a single line "abcd" at y 0, which also catches a text that unexpectedly wraps. For line feeds, "cd" after one line feed is expected at y 16, and after an empty middle line at y 32, as it already is. In the empty-line case the x positions are now checked too, where previously the count of quads and the last y were enough. The multi-line form states 0 and 16 for its two lines in the same comparison, so the separate check of the last quad's y is contained in it.

None of the existing expectations changes its number: each old vector of x positions appears unchanged inside a Row, and the counts that disappear follow from the length of the expected texts. The new values all follow from widths of 10 and 11, the space of 5, the height of 16, and the spacing and kerning set in the test. The comment at the top of the tests has to describe the new form of Rows, because it speaks of x positions per line.

@@ -4,8 +4,8 @@
  * cascaded formats and font fallback, plus the ScreenText single-line and multi-line forms that
  * share the same metrics. Each test runs on a fixture whose FontSet holds one font, "body", built
  * by Font16 with one kerning pair A–V of 3, and whose Format points at it. Results go through
- * Rows, which turns quads into x positions per line, so each expected number is a sum of glyph
- * widths, spacing and kerning.
+ * Rows, which turns quads into one Row per line: its y, the characters its quads show and their x
+ * positions. Each expected number is a sum of glyph widths or heights, spacing and kerning.
  */
 #include "kiln/text/Typesetter.h"
 #include "FontFixture.h"
@@ -14,6 +14,8 @@
 #include "kiln/text/ScreenText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return MakeFont(glyphs, 16, pairs);
 }
 
+// One laid-out line: the y its quads share, the character each quad shows and the x of each.
+// Spaces draw nothing, so they are missing from the text.
+struct Row {
+    int32_t y = 0;
+    WideString text;
+    std::vector<int32_t> xs;
+    bool operator==(const Row&) const = default;
+};
+
+// Makes a failed comparison readable: y 16 "cd" at { 0, 10 }.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "y " << row.y << " \"" << WideToUtf8(row.text) << "\" at " << testing::PrintToString(row.xs);
+}
+
 class TypesetterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,18 +63,39 @@
         format.SetFontName("body");
     }
 
-    // x of each quad, row by row: one vector per distinct y.
-    std::vector<std::vector<int32_t>> Rows(const std::vector<GlyphQuad>& quads) const {
-        std::vector<std::vector<int32_t>> rows;
-        int32_t y = -1;
+    // The character whose cell `quad` draws, looked up in the default font of the fixture's set
+    // (the only font a set holds here). '?', which no font here has, when the picture or the
+    // source rectangle is not that of a glyph.
+    char16_t CharacterOf(const GlyphQuad& quad) const {
+        const FontEx* font = fonts->GetFont(fonts->DefaultName());
+        if (!font || quad.picture.Get() != font->GetPicture().Get()) {
+            return u'?';
+        }
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const uint16_t unit = static_cast<uint16_t>(code);
+            if (!font->HasGlyph(unit)) {
+                continue; // GetGlyph would answer with a substitute
+            }
+            const Glyph* glyph = font->GetGlyph(unit);
+            if (glyph->x == quad.srcX && glyph->y == quad.srcY && glyph->width == quad.srcWidth &&
+                glyph->height == quad.srcHeight) {
+                return static_cast<char16_t>(unit);
+            }
+        }
+        return u'?';
+    }
+
+    // The quads line by line: one Row per distinct y.
+    std::vector<Row> Rows(const std::vector<GlyphQuad>& quads) const {
+        std::vector<Row> rows;
         for (const GlyphQuad& quad : quads) {
             // A new row starts whenever y differs from the previous quad's, so quads must arrive
             // line by line; the rows.empty() check handles the first quad whatever the starting y.
-            if (rows.empty() || quad.y != y) {
-                rows.emplace_back();
-                y = quad.y;
+            if (rows.empty() || quad.y != rows.back().y) {
+                rows.push_back({quad.y, {}, {}});
             }
-            rows.back().push_back(quad.x);
+            rows.back().text.push_back(CharacterOf(quad));
+            rows.back().xs.push_back(quad.x);
         }
         return rows;
     }
@@ -75,17 +112,18 @@
 };
 
 TEST_F(TypesetterTest, KerningPairsMoveTheRightGlyphLeft) {
-    EXPECT_EQ(Rows(Layout(u"AV", 100)), (std::vector<std::vector<int32_t>>{{0, 7}})) << "10 − 3";
-    EXPECT_EQ(Rows(Layout(u"VA", 100)), (std::vector<std::vector<int32_t>>{{0, 11}})) << "no pair V, A";
+    EXPECT_EQ(Rows(Layout(u"AV", 100)), (std::vector<Row>{{0, u"AV", {0, 7}}})) << "10 − 3";
+    EXPECT_EQ(Rows(Layout(u"VA", 100)), (std::vector<Row>{{0, u"VA", {0, 11}}})) << "no pair V, A";
+    // The kerned V takes what follows along: the last A stands at 7 + 11 = 18.
+    EXPECT_EQ(Rows(Layout(u"AVA", 100)), (std::vector<Row>{{0, u"AVA", {0, 7, 18}}}));
     // No kerning across a space: A's 10 plus the 5-wide space puts V at 15.
-    EXPECT_EQ(Rows(Layout(u"A V", 100)), (std::vector<std::vector<int32_t>>{{0, 15}}))
+    EXPECT_EQ(Rows(Layout(u"A V", 100)), (std::vector<Row>{{0, u"AV", {0, 15}}}))
         << "no kerning across words";
     // The single-line form kerns the same way.
     SmartPtr<ScreenText> single = ScreenText::SingleLine(fonts->GetFont("body"), kWhite, u"AV", 50, 0);
     // The single-line form reports the width it was given, 50, as Width(), and the glyph height,
     // 16, as Height().
-    ASSERT_EQ(single->Quads().size(), 2u);
-    EXPECT_EQ(single->Quads()[1].x, 7);
+    EXPECT_EQ(Rows(single->Quads()), (std::vector<Row>{{0, u"AV", {0, 7}}}));
     EXPECT_EQ(single->Height(), 16);
     EXPECT_EQ(single->Width(), 50);
 }
@@ -93,14 +131,18 @@
 TEST_F(TypesetterTest, LettersAndLinesAreSpaced) {
     format.SetLetterSpacing(2);
     // Trace: A at 0, B at 10 + 2 = 12, the space at 24 takes 5 + 2, so C lands at 31.
-    EXPECT_EQ(Rows(Layout(u"AB C", 100)), (std::vector<std::vector<int32_t>>{{0, 12, 31}}))
+    EXPECT_EQ(Rows(Layout(u"AB C", 100)), (std::vector<Row>{{0, u"ABC", {0, 12, 31}}}))
         << "2 per character";
+    // Kerning and letter spacing both apply between A and V.
+    EXPECT_EQ(Rows(Layout(u"AV", 100)), (std::vector<Row>{{0, u"AV", {0, 9}}})) << "10 − 3 + 2";
     format.SetLetterSpacing(0);
     format.SetLineSpacing(4);
     // A box 30 high with lines of 16 and 4 between them shows two lines; 0 means no limit.
-    EXPECT_EQ(Rows(Layout(u"ab cd ef", 25, 30)).size(), 2u);
-    EXPECT_EQ(Rows(Layout(u"ab cd ef", 25, 0)).size(), 3u);
-    EXPECT_EQ(Layout(u"ab cd ef", 25, 0).back().y, 40);
+    const Row first{0, u"ab", {0, 10}};
+    const Row second{20, u"cd", {0, 10}};
+    const Row third{40, u"ef", {0, 10}};
+    EXPECT_EQ(Rows(Layout(u"ab cd ef", 25, 30)), (std::vector<Row>{first, second}));
+    EXPECT_EQ(Rows(Layout(u"ab cd ef", 25, 0)), (std::vector<Row>{first, second, third}));
 }
 
 // Widths traced: in 35, three letters fill 30, so "abcdefg" splits 3, 3, 1. In 45, "ab" plus a
@@ -109,28 +151,38 @@
 TEST_F(TypesetterTest, WordsTooLongForTheBox) {
     // Starting a line: split at the last character that fits.
     EXPECT_EQ(Rows(Layout(u"abcdefg", 35)),
-              (std::vector<std::vector<int32_t>>{{0, 10, 20}, {0, 10, 20}, {0}}));
+              (std::vector<Row>{{0, u"abc", {0, 10, 20}}, {16, u"def", {0, 10, 20}}, {32, u"g", {0}}}));
     // After other words: moved to a new line whole, then split there.
     EXPECT_EQ(Rows(Layout(u"ab abcdefg", 45)),
-              (std::vector<std::vector<int32_t>>{{0, 10}, {0, 10, 20, 30}, {0, 10, 20}}));
+              (std::vector<Row>{
+                  {0, u"ab", {0, 10}}, {16, u"abcd", {0, 10, 20, 30}}, {32, u"efg", {0, 10, 20}}}));
     // A box narrower than one character still takes one per line.
-    EXPECT_EQ(Rows(Layout(u"abc", 4)), (std::vector<std::vector<int32_t>>{{0}, {0}, {0}}));
+    EXPECT_EQ(Rows(Layout(u"abc", 4)),
+              (std::vector<Row>{{0, u"a", {0}}, {16, u"b", {0}}, {32, u"c", {0}}}));
     // Lines break at spaces when the next word does not fit.
-    EXPECT_EQ(Rows(Layout(u"ab cd ef", 50)), (std::vector<std::vector<int32_t>>{{0, 10, 25, 35}, {0, 10}}));
+    EXPECT_EQ(Rows(Layout(u"ab cd ef", 50)),
+              (std::vector<Row>{{0, u"abcd", {0, 10, 25, 35}}, {16, u"ef", {0, 10}}}));
 }
 
 TEST_F(TypesetterTest, LinesAreAlignedInTheBox) {
     struct Case {
         Alignment alignment;
         int32_t firstX; // "abcd" is 40 wide in a box of 100
+        int32_t longX;  // "abcdef" in a box of 46 splits into "abcd", 40 wide,
+        int32_t shortX; // and "ef", 20 wide
     };
-    // Right puts the 40-wide line at 100 − 40 = 60, and Centre at half that, 30.
-    for (const Case& c :
-         {Case{Alignment::Left, 0}, Case{Alignment::Right, 60}, Case{Alignment::Centre, 30}}) {
+    // Right puts the 40-wide line at 100 − 40 = 60, and Centre at half that, 30. In the box of 46
+    // the two lines leave 6 and 26 free, so each has to be shifted by its own width.
+    for (const Case& c : {Case{Alignment::Left, 0, 0, 0}, Case{Alignment::Right, 60, 6, 26},
+                          Case{Alignment::Centre, 30, 3, 13}}) {
         format.SetAlignment(c.alignment);
-        std::vector<GlyphQuad> quads = Layout(u"abcd", 100);
-        ASSERT_EQ(quads.size(), 4u);
-        EXPECT_EQ(quads.front().x, c.firstX) << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_EQ(Rows(Layout(u"abcd", 100)),
+                  (std::vector<Row>{{0, u"abcd", {c.firstX, c.firstX + 10, c.firstX + 20, c.firstX + 30}}}))
+            << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_EQ(Rows(Layout(u"abcdef", 46)),
+                  (std::vector<Row>{{0, u"abcd", {c.longX, c.longX + 10, c.longX + 20, c.longX + 30}},
+                                    {16, u"ef", {c.shortX, c.shortX + 10}}}))
+            << "two lines, alignment " << static_cast<int>(c.alignment);
     }
 }
 
@@ -147,22 +199,20 @@
          {Case{Format::COLLAPSE_TRIM, {0, 10, 25, 35}}, Case{Format::COLLAPSE, {5, 15, 30, 40}},
           Case{Format::KEEP_TRIM, {0, 10, 35, 45}}, Case{Format::KEEP, {10, 20, 45, 55}}}) {
         format.SetWhiteSpace(c.whiteSpace);
-        std::vector<int32_t> xs;
-        for (const GlyphQuad& quad : Layout(u"  ab   cd   ", 200)) {
-            xs.push_back(quad.x);
-        }
-        EXPECT_EQ(xs, c.xs) << "white space " << c.whiteSpace;
+        EXPECT_EQ(Rows(Layout(u"  ab   cd   ", 200)), (std::vector<Row>{{0, u"abcd", c.xs}}))
+            << "white space " << c.whiteSpace;
     }
 }
 
 TEST_F(TypesetterTest, LineFeedsBreakLinesEvenWhenSpacesCollapse) {
     // The space before the line feed draws nothing and does not push "cd" off the left edge.
-    EXPECT_EQ(Rows(Layout(u"ab \ncd", 200)), (std::vector<std::vector<int32_t>>{{0, 10}, {0, 10}}));
+    EXPECT_EQ(Rows(Layout(u"ab \ncd", 200)),
+              (std::vector<Row>{{0, u"ab", {0, 10}}, {16, u"cd", {0, 10}}}));
     // The empty middle line still advances y by 16, so "cd" sits at 2 × 16 = 32; line spacing is 0
     // in this fresh fixture.
-    std::vector<GlyphQuad> blankLine = Layout(u"ab\n\ncd", 200);
-    ASSERT_EQ(blankLine.size(), 4u);
-    EXPECT_EQ(blankLine.back().y, 32) << "an empty line keeps its height";
+    EXPECT_EQ(Rows(Layout(u"ab\n\ncd", 200)),
+              (std::vector<Row>{{0, u"ab", {0, 10}}, {32, u"cd", {0, 10}}}))
+        << "an empty line keeps its height";
     // Empty and all-space text give no quads at all, not an empty line.
     EXPECT_TRUE(Layout(u"", 200).empty());
     EXPECT_TRUE(Layout(u"   ", 200).empty());
@@ -222,16 +272,15 @@
     cjk.SetFontSet(fonts);
     // Three ideographs without spaces break between any two of them.
     EXPECT_EQ(Rows(typesetter.Layout(RichString(u"\u4E00\u4E8C\u4E09", cjk), 45, 0)),
-              (std::vector<std::vector<int32_t>>{{0, 20}, {0}}));
+              (std::vector<Row>{{0, u"\u4E00\u4E8C", {0, 20}}, {16, u"\u4E09", {0}}}));
 }
 
 TEST_F(TypesetterTest, MultiLineTextStartsEachLineAtTheLeft) {
     // MultiLine takes no box: each line feed restarts at x 0, kerning still applies (V at 7), and
     // Width() is the wider line, "ab" at 20 against 17 for "AV".
     SmartPtr<ScreenText> text = ScreenText::MultiLine(fonts->GetFont("body"), u"AV\nab");
-    std::vector<std::vector<int32_t>> rows = Rows(text->Quads());
-    EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{0, 7}, {0, 10}}));
-    EXPECT_EQ(text->Quads().back().y, 16);
+    EXPECT_EQ(Rows(text->Quads()),
+              (std::vector<Row>{{0, u"AV", {0, 7}}, {16, u"ab", {0, 10}}}));
     EXPECT_EQ(text->Width(), 20);
     EXPECT_EQ(text->Height(), 16) << "the height of its first glyph";
 }
